The add-computer dialog is tested for one way of adding, a mouse click on "Добавить", and one way of dismissing, Escape. The button captions, Enter, Space, walking the focus backwards and a click on "Отмена" go unchecked, and the enabling test promises that emptying either edit disables the button but empties only the address. Please cover these. Enter with an edit still empty must leave the dialog open and the list unchanged, and text typed before cancelling must be gone when the dialog opens again. People enter computers by keyboard, so a regression there should fail a test.

I start from what the dialog's tests pin down today. `dialogAppends` opens the dialog through `N15`, fills both edits and sends one mouse click to `Button1`. `dialogCancel` fills both edits, sends Escape to the dialog itself and checks that it closes as rejected. Between them they exercise one way in and one way out, although someone who has just typed an address and a name usually finishes with the keyboard.

The clearest gap is in `dialogEnabling`. Its closing comment says that emptying either edit disables the button again, yet the code below it calls only `dialog.Edit1->clear()`. Nothing there empties `Edit2`. A change handler connected to the address alone could still pass that last check.

That last check is also weaker than it looks. Take an address of "10.0.0.7" with an empty name: the button is already disabled before `Edit1` is cleared, so the final `QVERIFY` sees no transition at all. It proves something only when the row has filled both edits. I therefore keep the existing check and follow it with a loop that refills both edits, requires the button to be enabled, empties one of them and requires it to be disabled, first for the address and then for the name.

For adding, I prefer data rows over copies of `dialogAppends`. The interesting part of that test is what follows the confirmation: the new line in `listKomp`, the new child, its picture, the expanded root and the bytes of the list file. Every way of confirming should give that same outcome, so only the widget and the key vary. The rows are a mouse click on the add button, Enter in the address, Enter in the name, and Space on the add button.

Enter should work because `Button1` is the dialog's default button, which `dialogEnabling` already checks. A `QLineEdit` lets Return pass on to its parent, and `QDialog` then clicks the default button if it is enabled. The dialog class declares no key handler of its own, so this is the standard Qt path. For the name edit holding "Касса 7" and the address holding "10.0.0.7", Enter must leave "10.0.0.7|Касса 7" as the second line of the list, exactly as the mouse click does.

A column has to say where the input goes. I use the widget's member name as text plus an integer key, with 0 standing for the left mouse button, because both types work as test columns without any registration. A small helper turns the name into the widget and sends the input. A column of callables would also work, but the rows would be harder to read and the type would have to be usable as test data.

The modal loop needs some care. In `dialogAppends` the input is sent from a zero-delay timer while `N15->trigger()` is blocked in the dialog. If a key did not add anything, the dialog would stay open and the test would hang instead of failing. After the input I therefore reject the dialog if it is still visible. A key that does nothing then reaches the comparisons below with only "KASSA1" in the list, and the failure names the row.

The opposite case for Enter deserves its own test. With the address filled and the name empty, the default button is disabled, so `QDialog` does not click it and the dialog stays as it is. I check that it is still visible, that both edits keep their text, that the list and the tree still hold just "KASSA1", and that no error box was recorded. The rows cover both edits empty, the address alone with Enter in either edit, and the name alone.

I do not fold this into `dialogEnabling`, because that test looks only at the add button's enabled and default state and builds no tree. The new test has to fill the tree from a manual list first. Otherwise an empty list after Enter could be put down to the missing root rather than to the disabled button.

Dismissing gets the same treatment as adding. Escape sent to the dialog stays as the first row, so the present check survives unchanged. I add Escape in the name edit, which reaches the dialog by propagation, a click on `Button2`, and Space on `Button2`. I leave out Enter on `Button2`, since its effect depends on the button's auto-default setting, which I would have to check first.

Reopening after a cancel is a realistic sequence, because the program keeps one dialog object and shows it again. `dialogShowsEmptyBesideTheWindow` puts "old" into both edits before showing the dialog and finds them empty afterwards. `dialogCancel` never shows it a second time. After a cancel with "10.0.0.7" and "Касса 7" typed, a new `show()` must give two empty strings and a disabled add button, so I check this at the end of every cancel row.

The captions are cheap to pin. The window title is compared already, and the comment on the tab order calls the buttons "Добавить" and "Отмена", as does the dialog's own declaration, but no check reads either text. Two comparisons beside the title close that. If the two captions were swapped, the present test would still pass, while the user would cancel when meaning to add.

The tab order is checked only forwards, from the address edit to `Button2`. After the last Tab the focus is on `Button2`, so I continue from there with Backtab and expect `Button1`, `Edit2` and `Edit1` in turn. Both edits hold text at that point, "a" and "b", so `Button1` is enabled and can take the focus in both directions.

None of this asks for different behaviour from the panel or the dialog. The expectations follow from the default button, from the standard handling of keys in Qt and from checks that already hold. Two comments have to follow the code: the one in `dialogAppends` that says the timer clicks add, and the one in `dialogCancel` that speaks of Escape alone.

@@ -54,6 +54,21 @@
         for (int i = 0; i < root->childCount(); ++i)
             pictures << panel.Picture(root->child(i));
     return pictures;
+}
+
+// Acts on the dialog or on one of its widgets, named as the member: the key is pressed there, or
+// the left mouse button when key is 0.
+void pressIn(TaddK &dialog, const QString &widget, int key)
+{
+    const QMap<QString, QWidget *> widgets{{QStringLiteral("TaddK"), &dialog},
+                                           {QStringLiteral("Edit1"), dialog.Edit1},
+                                           {QStringLiteral("Edit2"), dialog.Edit2},
+                                           {QStringLiteral("Button1"), dialog.Button1},
+                                           {QStringLiteral("Button2"), dialog.Button2}};
+    if (key == 0)
+        QTest::mouseClick(widgets.value(widget), Qt::LeftButton);
+    else
+        QTest::keyClick(widgets.value(widget), Qt::Key(key));
 }
 
 } // namespace
@@ -90,8 +105,12 @@
     void dialogEnabling_data();
     void dialogEnabling();
     void dialogShowsEmptyBesideTheWindow();
+    void dialogAppends_data();
     void dialogAppends();
+    void dialogEnterNeedsBothEdits_data();
+    void dialogEnterNeedsBothEdits();
     void dialogWithoutRoot();
+    void dialogCancel_data();
     void dialogCancel();
     void removal_data();
     void removal();
@@ -717,15 +736,25 @@
     // The enabled state follows each edit as it changes, without waiting for the dialog to be
     // confirmed.
     QCOMPARE(dialog.Button1->isEnabled(), enabled);
-    // Emptying either edit disables it again.
+    // Without an address it is disabled, whatever the row put in.
     dialog.Edit1->clear();
     QVERIFY(!dialog.Button1->isEnabled());
+    // From both filled, emptying either edit disables it again.
+    for (QLineEdit *edit : {dialog.Edit1, dialog.Edit2}) {
+        dialog.Edit1->setText(QStringLiteral("10.0.0.7"));
+        dialog.Edit2->setText(QStringLiteral("Касса 7"));
+        QVERIFY(dialog.Button1->isEnabled());
+        edit->clear();
+        QVERIFY(!dialog.Button1->isEnabled());
+    }
 }
 
 void TestPanelDirectory::dialogShowsEmptyBesideTheWindow()
 {
     TaddK dialog(panel.get());
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Добавление компьютера"));
+    QCOMPARE(dialog.Button1->text(), QStringLiteral("Добавить"));
+    QCOMPARE(dialog.Button2->text(), QStringLiteral("Отмена"));
     // Fixed geometry: 399 × 114, with both edits 233 pixels wide.
     QCOMPARE(dialog.size(), QSize(399, 114));
     QCOMPARE(dialog.Edit1->width(), 233);
@@ -757,10 +786,30 @@
         QTest::keyClick(dialog.focusWidget(), Qt::Key_Tab);
         QCOMPARE(dialog.focusWidget(), next);
     }
+    // And back from "Отмена" to the address in the reverse order.
+    for (QWidget *previous : {static_cast<QWidget *>(dialog.Button1), static_cast<QWidget *>(dialog.Edit2), static_cast<QWidget *>(dialog.Edit1)}) {
+        QTest::keyClick(dialog.focusWidget(), Qt::Key_Backtab);
+        QCOMPARE(dialog.focusWidget(), previous);
+    }
+}
+
+// The ways a person confirms the dialog; each must add the same computer.
+void TestPanelDirectory::dialogAppends_data()
+{
+    QTest::addColumn<QString>("widget");
+    QTest::addColumn<int>("key"); // 0: the left mouse button
+
+    QTest::newRow("click on the add button") << "Button1" << 0;
+    QTest::newRow("Enter in the address") << "Edit1" << int(Qt::Key_Return);
+    QTest::newRow("Enter in the name") << "Edit2" << int(Qt::Key_Return);
+    QTest::newRow("Space on the add button") << "Button1" << int(Qt::Key_Space);
 }
 
 void TestPanelDirectory::dialogAppends()
 {
+    QFETCH(QString, widget);
+    QFETCH(int, key);
+
     manualList({QStringLiteral("KASSA1")});
     panel->FillKompTree(QStringLiteral("WG"));
     // The root is collapsed first, so the expanded root checked after adding shows that adding
@@ -774,12 +823,15 @@
     // The popup's item shows it modally; the person types and adds.
     bool shownModal = false;
     // Queued with zero delay, this runs once the modal dialog's loop starts. It records whether
-    // the dialog is visible and modal, fills both edits and clicks add.
+    // the dialog is visible and modal, fills both edits and confirms in the row's way.
     QTimer::singleShot(0, &dialog, [&] {
         shownModal = dialog.isVisible() && dialog.isModal();
         dialog.Edit1->setText(QStringLiteral("10.0.0.7"));
         dialog.Edit2->setText(QStringLiteral("Касса 7"));
-        QTest::mouseClick(dialog.Button1, Qt::LeftButton);
+        pressIn(dialog, widget, key);
+        // A way that adds nothing must fail the comparisons below, not hang in the modal loop.
+        if (dialog.isVisible())
+            dialog.reject();
     });
     panel->N15->trigger();
     // Only reached after the dialog has closed.
@@ -798,6 +850,43 @@
     QCOMPARE(readBytes(world->listFile()), cp1251::encode(QStringLiteral("KASSA1\r\n10.0.0.7|Касса 7\r\n")));
 }
 
+void TestPanelDirectory::dialogEnterNeedsBothEdits_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("widget"); // where Enter is pressed
+
+    QTest::newRow("both empty") << "" << "" << "Edit1";
+    QTest::newRow("address only, Enter in the address") << "10.0.0.7" << "" << "Edit1";
+    QTest::newRow("address only, Enter in the name") << "10.0.0.7" << "" << "Edit2";
+    QTest::newRow("name only, Enter in the name") << "" << "Касса 7" << "Edit2";
+}
+
+// The default button is disabled while an edit is empty, so Enter does nothing: the person can go
+// on typing.
+void TestPanelDirectory::dialogEnterNeedsBothEdits()
+{
+    QFETCH(QString, address);
+    QFETCH(QString, name);
+    QFETCH(QString, widget);
+
+    // With a root in place, only the disabled button can keep the computer out.
+    manualList({QStringLiteral("KASSA1")});
+    panel->FillKompTree(QStringLiteral("WG"));
+    TaddK dialog(panel.get());
+    dialog.show();
+    dialog.Edit1->setText(address);
+    dialog.Edit2->setText(name);
+    pressIn(dialog, widget, Qt::Key_Return);
+
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(dialog.Edit1->text(), address);
+    QCOMPARE(dialog.Edit2->text(), name);
+    QCOMPARE(panel->listKomp, (QStringList{QStringLiteral("KASSA1")}));
+    QCOMPARE(childTexts(*panel), (QStringList{QStringLiteral("KASSA1")}));
+    QVERIFY(errorbox::shown().isEmpty());
+}
+
 void TestPanelDirectory::dialogWithoutRoot()
 {
     TaddK dialog(panel.get());
@@ -814,22 +903,42 @@
     QVERIFY(panel->listKomp.isEmpty());
 }
 
+void TestPanelDirectory::dialogCancel_data()
+{
+    QTest::addColumn<QString>("widget");
+    QTest::addColumn<int>("key"); // 0: the left mouse button
+
+    QTest::newRow("Escape") << "TaddK" << int(Qt::Key_Escape);
+    QTest::newRow("Escape in the name") << "Edit2" << int(Qt::Key_Escape);
+    QTest::newRow("click on the cancel button") << "Button2" << 0;
+    QTest::newRow("Space on the cancel button") << "Button2" << int(Qt::Key_Space);
+}
+
 void TestPanelDirectory::dialogCancel()
 {
+    QFETCH(QString, widget);
+    QFETCH(int, key);
+
     manualList({QStringLiteral("KASSA1")});
     panel->FillKompTree(QStringLiteral("WG"));
     TaddK dialog(panel.get());
     dialog.show();
     dialog.Edit1->setText(QStringLiteral("10.0.0.7"));
     dialog.Edit2->setText(QStringLiteral("Касса 7"));
-    // Escape closes the dialog as rejected; the entered computer reaches neither the list nor the
-    // tree.
-    QTest::keyClick(&dialog, Qt::Key_Escape);
+    // Each way closes the dialog as rejected; the entered computer reaches neither the list nor
+    // the tree.
+    pressIn(dialog, widget, key);
 
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QCOMPARE(panel->listKomp, QStringList{QStringLiteral("KASSA1")});
     QCOMPARE(childTexts(*panel), QStringList{QStringLiteral("KASSA1")});
+
+    // Opened again, the dialog does not bring the cancelled computer back.
+    dialog.show();
+    QCOMPARE(dialog.Edit1->text(), QString());
+    QCOMPARE(dialog.Edit2->text(), QString());
+    QVERIFY(!dialog.Button1->isEnabled());
 }
 
 // Removal takes the node out of the tree and its line out of the list. Without a selected child,
